The Env test for brief lock waits spells out the whole program of the second workstation, which holds the memo lock, in the middle of its own steps. A reader has to get through the byte-range lock setup and the pipe handshake to follow what is being checked. Give that role a clear, separate description so the test reads as a sequence of steps, with its checks and outcome unchanged.

The test BriefLockWaitsRunOnTheEnvsClock forks a child that plays another workstation placing a memo. At present the child's whole program is a lambda passed to spawn: it opens notes.fpt, fills in a struct flock, tries the lock with F_OFD_SETLK, reports one byte through ready[1] and then blocks on release[0]. One line both attempts the lock and picks the report byte, and the same variable c is later reused for the byte that lets the child go. The parent then declares its own c for its side of the handshake. None of this is wrong, but two processes are interleaved in one function body, and the meaning of 'L' and 'f' has to be worked out from a conditional expression.

I move the child's program into a function, hold_memo_lock, beside the other helper of this test. It takes the memo file's path and the two descriptors that the child uses, and it returns the child's exit code. The lambda that remains only says which file and which pipe ends are meant. The comment on the function states the handshake once, including the two report bytes, and the lock attempt gets its own named bool. The report byte and the release byte become separate variables.

A class that owns the pipes and the process would hide even more, but it would also take over the moment at which the lock is let go. That moment is a step of the test itself, so I prefer to leave it there. Splitting out only the struct flock setup would go the other way: the handshake would still sit in the test body. A plain function that runs in the child is the smallest unit that makes sense on its own.

The behaviour must stay exactly as it is. When notes.fpt opens and the lock is free, the present lambda writes 'L', waits for one byte and returns 0, and the function does the same. When the open gives -1, the && skips fcntl in both forms, the report is 'f', and the parent's ASSERT_EQ(c, 'L') fails as it does now. Exit code 2 still means that the report could not be written, and 3 that no release byte was read. The path is still built inside the lambda, so that happens in the child as before. The struct flock stays zero-initialised, which matters because open-file-description locks require l_pid to be 0.

No new case is needed, since this is the same scenario told more clearly. The existing assertions already pin down what could go wrong in the move: ASSERT_EQ(c, 'L') confirms that the child really has the lock before the table is opened, and the check on the child's exit code covers the end of the handshake. The lock still covers one byte at kMemoLock, the byte that the engine takes while it allocates a memo block, so the parent's write still meets a genuine conflict.

@@ -35,6 +35,23 @@
     int pauses_ = 0;
 };
 
+// Another workstation placing a memo, as the body of a child process: takes the memo lock of the
+// file, writes 'L' to `ready` ('f' when it could not take it), and holds the lock until a byte
+// comes from `release`. Returns the exit code, 0 when all of the handshake went through.
+int hold_memo_lock(const std::string& memo_path, int ready, int release) {
+    const int fd = ::open(memo_path.c_str(), O_RDWR);
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = static_cast<off_t>(kMemoLock);
+    lock.l_len = 1;
+    const bool locked = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    const char report = locked ? 'L' : 'f';
+    if (::write(ready, &report, 1) != 1) return 2;
+    char let_go = 0;
+    return ::read(release, &let_go, 1) == 1 ? 0 : 3;
+}
+
 TEST(Env, BriefLockWaitsRunOnTheEnvsClock) {
     TempDir dir;
     const std::string path = dir.file("notes.dbf");
@@ -47,18 +64,8 @@
     int ready[2], release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
-    // Another workstation placing a memo: it holds the memo lock until let go.
-    const pid_t holder = spawn([&] {
-        const int fd = ::open(dir.file("notes.fpt").c_str(), O_RDWR);
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = static_cast<off_t>(kMemoLock);
-        lock.l_len = 1;
-        char c = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 'L' : 'f';
-        if (::write(ready[1], &c, 1) != 1) return 2;
-        return ::read(release[0], &c, 1) == 1 ? 0 : 3;
-    });
+    const pid_t holder =
+        spawn([&] { return hold_memo_lock(dir.file("notes.fpt"), ready[1], release[0]); });
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'L');
